The service log test copes badly with a service that fails it. If the service ends while it is starting, the test keeps asking a dead port for at least ten seconds, then reports only a missing 422. If it ends by itself with exit status 0 under the load, the exit check accepts that as the end the stop signal caused. If it ignores the stop signal, the test waits without limit. The test should notice each case, fail promptly or within a bounded time, and say how the service ended, so that a failure points at its cause.

The test forks the service, asks it for an answer up to 200 times with a 50 ms sleep after each failed try, loads it, and then stops it with SIGTERM. Between the fork and the final `waitpid` it never looks at the child process. Every way in which the service can end too early, or not end at all, therefore shows up late, as a different failure, or not at all.

The start is the simplest case. Suppose the program is missing and the child exits with status 127. Under the present lines each `Curl` call leaves `first.status` at 0, so the loop runs all 200 rounds and sleeps for ten seconds in total. Then `ASSERT_EQ(first.status, 422)` reports 0 against 422, with an empty body and whatever the output file holds. With the new lines, the first failed try after the child has ended gets "ended with exit status 127" from `EndOfService`. The loop breaks there and the assertion on `ended` prints that text.

The stop hides a subtler case. A child that has ended but has not been waited for is still a valid target for `kill`, so `ASSERT_EQ(::kill(pid, SIGTERM), 0)` succeeds on it. If the service leaves with exit status 0 in the middle of the load, `waitpid` then returns that status and the `WIFEXITED` check passes, although the signal stopped nothing. Later checks on the log would probably fail, but they would point at missing lines and not at the early exit. Asking `EndOfService` just before the signal gives "ended with exit status 0" where the test needs an empty string, so it stops at the real cause.

The opposite case is a service that ignores the signal. The present `waitpid` has no time limit, so the test hangs until something outside ends it. `WaitProgramBounded` from the test support header already solves this: it returns the exit status, 128 plus the signal number, or -1 after killing a program that still runs. One comparison with 0 covers what the two present checks cover, and a crash with SIGSEGV now reads as 139 where the old check reports only a false condition. I pass 60000 ms instead of relying on the default of 20000, because a loaded machine may need time to write out the queued log lines, and a slow stop is not what this test is about.

For the early checks I want a look that does not wait, and `WaitProgramBounded` is wrong for that because it kills a program that is still running. A small helper around `waitpid` with `WNOHANG` fits: a return of 0 means the child still runs and gives an empty string, and anything else becomes a short description. `kill(pid, 0)` looks like a cheaper probe, but it succeeds on an ended child too, which is the very confusion I want to remove.

The helper also collects the child's status, so the process id must not be used after it reports an end. Both callers guarantee this, because a non-empty result leads straight to a fatal assertion, before any `kill` or second wait. The order inside the loop matters as well: an answer is checked first, and the helper runs only after a try without one, so a successful start goes through the loop as before.

Two smaller failures belong to the same start. A failed `fork` gives a process id of -1, which `waitpid` takes to mean any child, so the test has to refuse it before the helper sees it. In the child, the result of `freopen` is discarded and `fileno(stdout)` is used regardless. Leaving with status 126 makes that failure recognisable and keeps it apart from 127, which stands for a program that could not be run.

With a healthy service, the new checks need only what the test already relies on: the service stays in the foreground until SIGTERM and then exits with 0. The one new demand is that the stop takes no longer than a minute. What should stay pinned down is that the service is alive immediately before the signal and that its exit status afterwards is 0. The service's own output goes with each of these failures, since that is the first thing to read when one of them appears.

@@ -30,8 +30,8 @@
   if (pid == 0) {
     EndWithTest(parent);
     ::signal(SIGTERM, SIG_DFL);
-    FILE* f = freopen(outFile.c_str(), "w", stdout);
-    (void)f;
+    // Without the file nothing would tell why a start failed.
+    if (!freopen(outFile.c_str(), "w", stdout)) _exit(126);
     dup2(fileno(stdout), 2);
     std::string prog = BinaryDir() + "/bin/jsongate";
     char service[] = "--service";
@@ -40,6 +40,18 @@
     _exit(127);
   }
   return pid;
+}
+
+// How the service has ended, '' while it still runs; it never waits. The
+// exit statuses 126 and 127 are StartService's own: no output file, and no
+// program to run. An end is told once: the pid is not to be used after it.
+std::string EndOfService(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return {};
+  if (ended != pid) return "cannot be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A request's line as its kind: the text after the thread's mark, its first
@@ -107,13 +119,19 @@
   SetModuleNameForSettings("");
 
   const pid_t pid = StartService(out / "o.txt");
+  ASSERT_GT(pid, 0) << "the service could not be forked";
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/GetJson?JType=999";
   CurlResult first;
+  std::string ended;
   for (int i = 0; i < 200; ++i) {
     first = Curl({"-u", "demo:Dem0Secret", url}, out / "h.txt");
     if (first.status != 0) break;
+    // A service that has ended will not answer any more.
+    ended = EndOfService(pid);
+    if (!ended.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_EQ(ended, "") << "before its first answer\n" << ReadFile(out / "o.txt");
   ASSERT_EQ(first.status, 422) << first.body << ReadFile(out / "o.txt");
   // A request alone: the lines every request writes.
   CurlResult alone = Curl({"-u", "demo:Dem0Secret", url}, out / "h.txt");
@@ -133,11 +151,14 @@
       for (std::size_t at = text.find(" 422 "); at != std::string::npos; at = text.find(" 422 ", at + 1)) ++answered[c];
     });
   for (auto& t : pool) t.join();
+  // It must still run here: a signal to a child that has ended but was not
+  // waited for succeeds too, and its own end would pass for the stop's.
+  ASSERT_EQ(EndOfService(pid), "") << "before the stop signal\n" << ReadFile(out / "o.txt");
   // Stopped at once, while the last lines may still be queued.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // 128 + the signal when one ended it, -1 when it still ran after a minute
+  // (it is killed then).
+  EXPECT_EQ(WaitProgramBounded(pid, 60000), 0) << ReadFile(out / "o.txt");
   unsetenv("KORU_JSONGATE_BIND");
 
   const std::string log = ReadFile(root / "LogFiles/jsongate.log");
